Clicking a picture and dragging a marker to the same point should put the marker in the same place, as the comment at the top promises. Today the two can differ by one twip when the pointer falls exactly between two whole twips. Dragging should agree with clicking at every point of the picture, and the centre should still stay on the picture. The picture geometry is also spelled out separately for the horizontal and the vertical direction, so please rewrite it with each rule stated once for both. Click placement, the inside check and the pointer's pixel readout must keep their results.

The comment at the top says that placing and dragging share the same rounding and halving, so that a marker is centred alike in both. They do share `roundHalfEven` and `halved`, but they apply them in a different order. `PlacedMarkerOrigin` rounds the click first and then subtracts half the marker. `DraggedMarkerOrigin` subtracts half the marker from the unrounded pointer position and rounds the difference.

The order matters because `roundHalfEven` sends ties to the even neighbour. Subtracting an even whole number leaves the parity of both neighbours as it was, so the tie goes the same way. Subtracting an odd number swaps which neighbour is even, so the tie goes the other way. The two functions therefore disagree exactly when the position ends in one half and half the marker size is odd.

Take a marker 255 wide, whose half is 127, and a pointer at 1000.5. A click gives 1000 - 127 = 873. A drag with `left` at 900 and `x` at 100.5 reaches the same point, but it computes 1000.5 - 127 = 873.5 and rounds that to 874. At 1001.5 the error has the other sign, because the click gives 1002 - 127 = 875 and the drag rounds 874.5 to 874. With the new lines the drag gives 873 and 875, the same as the click.

The upper limit of the drag has the same flaw. It is the picture length minus half the marker, rounded only after the subtraction. For a picture length of 3000.5 and the same marker, a pointer far to the right ends at 874 + 2000 = 2874, which puts the centre at 3001, beyond the picture. If the length is rounded before the half is subtracted, the result is 2873 and the centre is at 3000.

I have to choose which of the two functions gives way. Placement rounds the point the user clicked, and the corner then follows from that whole centre by integer arithmetic, which is the simpler rule. The known check on placement, a click at 1500 by 750 with a 255 by 225 marker giving 1373 by 638, fixes that function for whole inputs as well. So I keep placement as it is and bring dragging into line with it.

The smallest repair would be to move one parenthesis inside the lambda in `DraggedMarkerOrigin`. That would correct the pointer position, but the halving would still be written separately in placing and in dragging, and that separation is what let them drift apart. I prefer one helper, `markerEdge`, that turns a whole centre into a left or top edge, and both functions call it. Because it takes a `qint64`, the centre has to be rounded before it gets there.

The limits become easier to state in terms of the centre. At present the lambda holds the corner between `roundHalfEven(-size) / 2` and the picture length minus half the marker, which only indirectly says that the centre stays between 0 and the picture length. The new `heldCentre` rounds the position, raises it to 0 if it is negative, and lowers it to the rounded picture length if it is greater. The marker size no longer enters into the limits, and the example in the comment still holds: a marker of 480 on a picture of 3000 has its corner between -240 and 2760.

Holding the centre must not reintroduce a difference at the edges. For a point on the picture, rounding preserves order, so its rounded value is at least 0 and at most the rounded picture length. `heldCentre` therefore leaves it alone, and dragging gives the same corner as clicking there. I keep the order of the two comparisons as well: the lower limit is applied first and the upper limit last. I use nested `qMax` and `qMin` instead of `qBound`, since `qBound` expects its limits to be in order and the present code makes no such demand.

The remaining functions repeat their rule for each direction too. `InsidePicture` writes the same pair of comparisons for x and for y, and `PointerPixels` computes a guarded ratio and a division twice. I move these into `withinLength` and `wholePixel`, next to the marker helpers, so that the geometry reads as a small set of rules for one axis. This is plain restructuring. The edges still count as inside, the ratio is still raised to at least 1, and 100 twips at 15 twips per pixel still give pixel 6.

The callers need no change, because the four public signatures stay as they are. The marker code passes the pointer as `at.x()` and `at.y()` into `double` parameters, so positions ending in one half are at least possible, probably on screens where a pixel is not a whole number of twips. What a caller can notice is a dragged marker that lands one twip away from where it landed before, and only for such a tie with an odd half. A marker of 240, the size used in the known drag check, has a half of 120, so its results cannot change.

A test should compare the two functions directly. For a marker of 255 it should place at 1000.5 and at 1001.5, drag to the same points from some other origin, and expect 873 and 875 from both. A drag far past a picture length of 3000.5 should give 2873. It is also worth keeping a case with a marker of 240 at 1000.5, where both the present and the new lines give 880, to show that even halves are unaffected.

The comment at the top also needs attention. Its claim becomes true, but its reason is incomplete, since sharing the rounding and the halving is not enough without sharing their order. I reword it to say that the centre is rounded first, and I put the 873.5 example beside `markerEdge`, where somebody might otherwise be tempted to fold the subtraction into the rounding again.

@@ -1,7 +1,9 @@
 /*
  * Supplies the rules of answer input as functions without state: filtering typed keys, reading
- * cloze field data and placing picture markers. Placing and dragging share the same rounding and
- * halving, so a marker is centred alike in both.
+ * cloze field data and placing picture markers. The picture's geometry is stated once per rule,
+ * along one axis, and serves both directions. Placing and dragging round the marker's centre
+ * first and derive the corner from it, so a marker dragged to a point of the picture lies where
+ * a click on that point puts it.
  */
 #include "AnswerInput.h"
 
@@ -27,6 +29,43 @@
 {
     // A whole length divided by two, the remainder dropped towards zero.
     return roundHalfEven(length) / 2;
+}
+
+// The functions below state the picture's geometry along one axis: a position is a left or a top,
+// a length a width or a height.
+
+// Whether a position lies on a picture of the given length, both ends included.
+bool withinLength(double at, double pictureLength)
+{
+    return at >= 0 && at <= pictureLength;
+}
+
+// The whole twip nearest to a position, held on a picture of the given length.
+qint64 heldCentre(double at, double pictureLength)
+{
+    // On a picture of 3000 a centre at -50 becomes 0 and one at 3100 becomes 3000. A position on
+    // the picture is only rounded, as a click there is.
+    const qint64 centre = roundHalfEven(at);
+    const qint64 last = roundHalfEven(pictureLength);
+    return qMin(qMax<qint64>(0, centre), last);
+}
+
+// The left or top edge of a marker of the given length around a centre.
+int markerEdge(qint64 centre, double markerLength)
+{
+    // The centre comes here already rounded. Taking the half off before rounding would turn a tie
+    // the other way when the half is odd: 1000.5 goes to 1000 and so to 873 with a half of 127,
+    // but 873.5 goes to 874.
+    return int(centre - halved(markerLength));
+}
+
+// The whole pixel that a position in twips falls in, at the given number of twips per pixel.
+int wholePixel(double at, double ratio)
+{
+    // A ratio below 1 would risk a division by zero. At 15 twips per pixel, 100 twips give pixel
+    // 6.
+    const qint64 divisor = qMax<qint64>(1, roundHalfEven(ratio));
+    return int(roundHalfEven(at) / divisor);
 }
 
 } // namespace
@@ -79,13 +118,13 @@
 QPoint PlacedMarkerOrigin(double x, double y, double markerWidth, double markerHeight)
 {
     // A click at 1000 with a marker 255 wide gives 1000 - 127 = 873.
-    return QPoint(int(roundHalfEven(x) - halved(markerWidth)),
-                  int(roundHalfEven(y) - halved(markerHeight)));
+    return QPoint(markerEdge(roundHalfEven(x), markerWidth),
+                  markerEdge(roundHalfEven(y), markerHeight));
 }
 
 bool InsidePicture(double x, double y, double innerWidth, double innerHeight)
 {
-    return x >= 0 && x <= innerWidth && y >= 0 && y <= innerHeight;
+    return withinLength(x, innerWidth) && withinLength(y, innerHeight);
 }
 
 QPoint DraggedMarkerOrigin(double left, double top, double x, double y, double markerWidth,
@@ -94,27 +133,14 @@
     // The pointer is relative to the marker, so its old origin is added first. For a marker of 480
     // on a picture of 3000 the corner is held between -240 and 2760, which keeps the centre
     // between 0 and 3000.
-    const auto axis = [](double origin, double at, double size, double picture) {
-        qint64 value = roundHalfEven(origin + at - double(halved(size)));
-        const qint64 lowest = roundHalfEven(-size) / 2;
-        if (value < lowest)
-            value = lowest;
-        const double highest = picture - double(halved(size));
-        if (double(value) > highest)
-            value = roundHalfEven(highest);
-        return int(value);
-    };
-    return QPoint(axis(left, x, markerWidth, pictureWidth),
-                  axis(top, y, markerHeight, pictureHeight));
+    const qint64 centreX = heldCentre(left + x, pictureWidth);
+    const qint64 centreY = heldCentre(top + y, pictureHeight);
+    return QPoint(markerEdge(centreX, markerWidth), markerEdge(centreY, markerHeight));
 }
 
 QPoint PointerPixels(double x, double y, double twipsPerPixelX, double twipsPerPixelY)
 {
-    // A ratio below 1 would risk a division by zero. At 15 twips per pixel, 100 twips give pixel
-    // 6.
-    const qint64 rx = qMax<qint64>(1, roundHalfEven(twipsPerPixelX));
-    const qint64 ry = qMax<qint64>(1, roundHalfEven(twipsPerPixelY));
-    return QPoint(int(roundHalfEven(x) / rx), int(roundHalfEven(y) / ry));
+    return QPoint(wholePixel(x, twipsPerPixelX), wholePixel(y, twipsPerPixelY));
 }
 
 QString PointerCoordinatesText(QPoint pixels)
